Accept full-width digits in the two numbers of section 检测设置. Someone editing the settings by hand with a Chinese input method easily types 请求间隔毫秒=１５００. Today that value counts as no number, so the program silently uses the default gap, and the next save writes the default over what the user typed. The time windows already take such digits. 请求间隔毫秒 and 领光后检测间隔 should read them too, alone or mixed with ordinary digits, within the same limits. Values without full-width digits must read exactly as before, and saving should still write ordinary digits.

Both numbers of section 检测设置 go through `read_count`, which hands the key to `profile_get_count` and uses the fallback when that gives nothing. `profile_get_count` promises a whole number written with digits only, and I take that to mean ASCII digits. A full-width digit is a two-byte GBK character, A3 B0 for ０ up to A3 B9 for ９, so a value typed with a Chinese input method in full-width mode fails that rule and the fallback takes its place without any notice.

The loss does not stop at reading. The settings dialog reads these settings and later writes them back, and `apply_pacing_settings` writes the number the struct holds, clamped to its limits. So a file with １５００ most likely ends up with 1000 after a save in which the user changed something else. The time window parser is documented to take full-width digits, which makes it harder to guess that the numbers in the same section do not.

The obvious place to widen the rule would be `profile_get_count`, but that is the shared reader for initialisation files, and a looser rule there could change how other features read their settings. I keep the change in `read_count`, where it reaches exactly the two pacing numbers. `text_to_int` also understands full-width characters, but it never fails: a non-number converts to 0. For the request gap 0 is a legal value, so a typing mistake would switch the pause off instead of giving the default.

`read_count` therefore asks `profile_get_count` first and returns its answer whenever there is one. Only when it gives nothing do I take the raw text, turn full-width digits into ASCII ones and parse the result. If that conversion alters nothing, the second reading stops at once. This matters for compatibility: an ASCII value that was refused before, such as -0 or 1e3, cannot slip in through a second parser with slightly different habits.

The conversion has to respect GBK character boundaries. Searching for the byte pair A3 B0 anywhere could match the second byte of one character together with the first byte of the next, so the loop consumes two-byte characters whole. A lone lead byte at the very end is copied as it is. After the conversion every remaining character must be an ASCII digit, which rules out signs, units and full-width punctuation. `std::from_chars` then does the arithmetic and reports overflow, so a very long run of digits is refused instead of wrapping around.

For 请求间隔毫秒=１５００, the present code gets nothing from `profile_get_count` and returns 1000. With the new code the text becomes 1500, which lies between 0 and 60000, so `request_gap_ms` is 1500. The mixed form 1５00 gives 1500 as well. ９００００ converts to 90000, which is above the limit, so the default of 1000 still applies, just as it does for an ASCII 90000. For 领光后检测间隔, ３ now gives 3 where it gave 1 before, while ０ is below the least value of 1 and still gives the fallback of 1.

Full-width spaces are a likely companion of full-width digits, so I trim the text with `text_trim`, which knows both kinds of space, before converting it. A value like ３０天 keeps its last character through the conversion and is refused. Saving needs no new code, because `text_from_int` already produces the number that is written. A line read as １５００ is simply saved as 1500, and I state that beside the write because it rewrites what the user typed.

Tests should pin down a full-width value for each key, a mixed one, a full-width value above the limit, ０ for both keys, since one accepts it and the other does not, and a number followed by a unit. One more should parse １５００, apply the settings to the same content and expect the line to hold 1500. A case for -0 staying at the default would guard the promise that values without full-width digits read as they did.

@@ -2,6 +2,9 @@
 #include "pacing/pacing_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "shell/profile_file.h"
 #include "shell/settings_file.h"
@@ -23,9 +26,47 @@
     return profile_get(content, section, gbk(key)).value_or(Text{});
 }
 
-// Always reads from section 检测设置; when profile_get_count gives nothing, the fallback is used.
+// `text` with its full-width digits (GBK A3 B0 to A3 B9) turned into ASCII digits. Two-byte
+// characters are stepped over whole, so no match starts in the middle of one.
+Text with_ascii_digits(const Text& text) {
+    Text out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80 || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            out += static_cast<char>('0' + (trail - 0xB0));
+        } else {
+            out.append(text, i - 1, 2);
+        }
+    }
+    return out;
+}
+
+// A whole number from `least` to `most` with at least one full-width digit in it, as a Chinese
+// input method types them. Nullopt for any other text: plain numbers are profile_get_count's.
+std::optional<int> full_width_count(const Text& text, int least, int most) {
+    const Text written = text_trim(text);
+    const Text digits = with_ascii_digits(written);
+    if (digits == written) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != Text::npos) return std::nullopt;
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{} || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Always reads from section 检测设置; when neither profile_get_count nor full_width_count gives
+// a number, the fallback is used.
 int read_count(const Text& content, const char* key, int least, int most, int fallback) {
-    return profile_get_count(content, checking_section(), gbk(key), least, most).value_or(fallback);
+    const std::optional<int> plain =
+        profile_get_count(content, checking_section(), gbk(key), least, most);
+    if (plain) return *plain;
+    return full_width_count(read_text(content, checking_section(), key), least, most)
+        .value_or(fallback);
 }
 
 std::optional<TimeWindow> window_of(const Text& text) {
@@ -43,7 +84,7 @@
     s.request_gap_ms =
         read_count(content, "请求间隔毫秒", 0, kMaxRequestGapMs, kDefaultRequestGapMs);
     s.checking_hours = read_text(content, checking_section(), "检测时段");
-    // The least allowed value here is 1, so a 0 in the file gives the fallback of 1.
+    // The least allowed value here is 1, so a 0 (or ０) in the file gives the fallback of 1.
     s.passes_after_gone = read_count(content, "领光后检测间隔", 1, kMaxPassesAfterGone, 1);
     s.quiet_hours = read_text(content, alert_section(), "免打扰时段");
     return s;
@@ -53,6 +94,8 @@
     const auto entry = [](const char* key, const Text& value) {
         return ProfileEntry{gbk(key), profile_stored_value(value)};
     };
+    // Numbers are written in ASCII digits, also when they were read from full-width ones: a line
+    // holding １５００ is saved as 1500.
     // The numbers are clamped before writing: request_gap_ms 90000 is written as 60000. Section
     // 检测设置 is written first, and section 提醒设置 is then set in that result, so both land in one
     // text.
